The settings store tests check that values come back in a later run and that broken files give an empty store. They leave open how a value set in the current run relates to what the file holds. Please cover that. A value should be readable as soon as it is set, but reach a later run only after a save. A save in a later run should replace the changed value and keep the stored ones it did not touch. After a failed save, the current run should still have its value. Losing a player's other settings on an ordinary save would otherwise go unnoticed.

The comment at the top of this test file sums up what it promises: values come back in a later run, and a damaged, unreadable or missing file gives an empty store that a save replaces. That describes a file written once and read once, plus the ways a file can be bad. Ordinary use is different, because the player already has a good settings file, changes one thing and saves. That path deserves its own checks.

The store works in two steps. `QtSettingsStore` reads the file once when it is constructed, keeps the values in a map, and writes the whole file on `Save`. So at any moment there are two states, the values the open store holds and the values on disk, and they differ between `SetValue` and `Save`. Since `Save` writes the whole file, whatever the store failed to carry over from its initial read would disappear from disk. The test therefore has to follow a value that the second run never touches as well as the one it changes.

The last test, where a folder sits at the settings path, shows the gap on a small scale. It sets `window/fieldWidth` to `900`, expects `Save` to return false and expects the folder to survive. A store that dropped its values when the write failed would pass those lines. With the new checks, `store.Value("window/fieldWidth")` must still give `900` after the failed save, while a store constructed on the same path afterwards must give none. The player keeps the setting for this session even though it could not be made to last.

For the good file, I want two runs in sequence. The first stores `english` under `interface/language`, `960` under `window/fieldWidth` and a name under `player/name`. The second changes the width to `1200`, adds `800` under `window/fieldHeight` and saves. A later run must then read `1200` and `800`, and also `english` and the unchanged name. If `Save` wrote only the keys set in the second run, the width and height would look right, and the language and name checks would fail. If `SetValue` kept an existing entry instead of replacing it, the width would come back as `960` and fail too.

The timing of the write needs checking in both directions. Before any save, a value set on a missing file is readable from the same store, yet a store constructed meanwhile gives none, and the same holds once the first store has gone out of scope without saving. When a good file already exists, the check just before the second `Save` expects a new store to read `960`, even though the open store has already been given `1200`. This confirms that setting a value alone does not alter the file.

Most of these checks ask what a run starting now would read. I put that in a fixture helper, `NextRunReads`, which constructs a fresh store on `Path()` and returns its `Value`. Reading the INI text directly would be the alternative, but it would tie the tests to how keys and sections are written, which is the store's own business. A fresh store asks the question the program itself asks at startup. The helper returns the optional unchanged, so a missing value stays distinct from any text, and comparing it with a literal fails cleanly when nothing is stored.

I keep the expectations to what the store's interface states: text is stored by key, the file is read once and written whole on `Save`, and a path that cannot be replaced makes `Save` return false. I do not check for temporary files or the layout of the saved file, because those depend on how the atomic write is done. The `ASSERT_TRUE` on each successful `Save` stops the test there, so a failed write is not mistaken for a lost value.

The opening comment has to grow with the cases, since it tells the reader what this file covers. It should say that values come back once they are saved and that a save keeps what earlier runs stored. Everything here is test code, so the program's behaviour stays as it is.

@@ -1,5 +1,6 @@
-// The desktop host's settings file: values come back in a later run, and a file that is damaged,
-// unreadable or missing gives an empty store that a save then replaces.
+// The desktop host's settings file: values come back in a later run once they are saved, a save keeps
+// what earlier runs stored, and a file that is damaged, unreadable or missing gives an empty store that
+// a save then replaces.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -13,6 +14,10 @@
 class SettingsStoreTest : public ::testing::Test {
 protected:
     QString Path() const { return QString::fromStdString(folder.File("config/tolvi-jigsaw/settings.ini")); }
+    // What a run starting now reads under key: the file as it stands, not what an open store holds.
+    std::optional<std::string> NextRunReads(std::string_view key) const {
+        return QtSettingsStore(Path()).Value(key);
+    }
 
     TempFolder folder;
 };
@@ -41,6 +46,38 @@
     EXPECT_FALSE(second.Value("window/fieldHeight"));
 }
 
+TEST_F(SettingsStoreTest, AValueIsReadAtOnceButReachesTheNextRunOnlyWhenSaved) {
+    {
+        QtSettingsStore store(Path());
+        store.SetValue("window/fieldWidth", "960");
+        EXPECT_EQ(store.Value("window/fieldWidth"), "960");
+        EXPECT_FALSE(NextRunReads("window/fieldWidth"));
+    }
+    // The run ended without a save.
+    EXPECT_FALSE(NextRunReads("window/fieldWidth"));
+}
+
+TEST_F(SettingsStoreTest, ASaveInALaterRunKeepsTheValuesItDidNotChange) {
+    {
+        QtSettingsStore first(Path());
+        first.SetValue("interface/language", "english");
+        first.SetValue("window/fieldWidth", "960");
+        first.SetValue("player/name", "Анна");
+        ASSERT_TRUE(first.Save());
+    }
+    {
+        QtSettingsStore second(Path());
+        second.SetValue("window/fieldWidth", "1200");
+        second.SetValue("window/fieldHeight", "800");
+        EXPECT_EQ(NextRunReads("window/fieldWidth"), "960");  // the file is untouched until the save
+        ASSERT_TRUE(second.Save());
+    }
+    EXPECT_EQ(NextRunReads("window/fieldWidth"), "1200");
+    EXPECT_EQ(NextRunReads("window/fieldHeight"), "800");
+    EXPECT_EQ(NextRunReads("interface/language"), "english");
+    EXPECT_EQ(NextRunReads("player/name"), "Анна");
+}
+
 TEST_F(SettingsStoreTest, ADamagedFileGivesAnEmptyStoreAndASaveReplacesIt) {
     const std::vector<std::vector<std::uint8_t>> damaged = {
         {'[', 'w', 'i', 'n', 'd', 'o', 'w', '\n', 'f', 'i', 'e', 'l', 'd', 'W', 'i', 'd', 't', 'h', '\n'},
@@ -67,6 +104,9 @@
     EXPECT_FALSE(store.Value("window/fieldWidth"));
     store.SetValue("window/fieldWidth", "900");
     EXPECT_FALSE(store.Save());
+    // The value is kept for this run, and is not there for the next.
+    EXPECT_EQ(store.Value("window/fieldWidth"), "900");
+    EXPECT_FALSE(NextRunReads("window/fieldWidth"));
     EXPECT_TRUE(std::filesystem::is_directory(Path().toStdString()));
 }
 
